When writing the output fails partway through a render, for example on a full disk, the render loop keeps processing blocks until its current buffer is full and only then learns of it. Append should report the failure on the next block, so a slow render stops promptly.

Append only learns about a failed write through Hand, and it calls Hand only when the next block would push b->frames past capacity_. A block that still fits is interleaved and accepted without a look at failed_. The writer thread has already exited by then, so those frames can never be written, yet the render loop keeps paying to produce them. With small blocks and an expensive plug-in, that is wasted work and a late error message.

I want the branch where the block fits to check failed_ as well. An else on the existing condition suits this, because the comment at the top says that a Hand after a failure reports the error, so the overflow branch needs no second check. The handoff state is shared under m_, so I read failed_ and copy error_ under that mutex. Making failed_ atomic would avoid the lock, but it would mean changing the class declaration, and error_ would still need care. One lock per block, not per sample, should cost little beside rendering the block.

Take a capacity_ of 32768 frames, blocks of 1024, and a write that fails while the filling buffer holds 2048 frames. Today the next 30 calls to Append return true, and the 31st is the first to overflow, so it is the first to go through Hand and return false. With the check, the very next call returns false with the stored reason. If the buffer is already full at that point, the next call goes through Hand in both versions, so nothing changes there.

A failure that lands just after the check is picked up one block later, which is soon enough. Both render loops already test the result of Append, so they need no new handling. The comment at the top names only Hand and Finish as reporting the error, so it should name Append too. A test should make a handed-over buffer fail, then append small blocks totalling less than one buffer, giving the writer time to fail, and expect false with the writer's message before the buffer fills. It should also check that a healthy writer still receives every frame in order.

@@ -3,7 +3,8 @@
  * Finish, and one writer thread started in the constructor. The handoff state (queued_, failed_,
  * error_, stop_) is shared under m_ and signalled through cv_, while filling_ and the buffer being
  * filled belong to the render thread. After the first write failure the writer thread exits, and
- * every later Hand or Finish reports that error.
+ * every later Append, Hand or Finish reports that error. Append looks for it at every block, not
+ * only when a buffer is handed over, so that a slow render stops soon after the failure.
  */
 #include "tools/render/frame_pipe.h"
 
@@ -48,6 +49,15 @@
   if (b->frames + static_cast<size_t>(n) > capacity_) {
     if (!Hand(error)) return false;
     b = &buffers_[filling_];
+  } else {
+    // The block fits, so Hand has not looked for a failure. Without this check the render would go
+    // on until the buffer is full, for frames that can no longer be written. The writer thread
+    // does not hold the lock while it writes, so this does not wait for the disk.
+    std::lock_guard<std::mutex> lock(m_);
+    if (failed_) {
+      *error = error_;
+      return false;
+    }
   }
   float* dst = b->samples.data() + 2 * b->frames;
   if (use64_) Interleave(ch64[0], ch64[1], n, dst); else Interleave(ch32[0], ch32[1], n, dst);
